Assign IP handles a camera's five network addresses (IP, mask, gateway and two DNS servers) in five separate hand-written lists: filling the dialog, reading it back, comparing the choice with the camera's record, filling the worker's job and updating the record. The lists must agree, but nothing ties them together, so one swapped name would send or store a wrong setting unnoticed. Please state once which fields belong together and have those five steps follow it, so that AssignIp and AssignIpToCamera read as steps. Behaviour must not change: same comparisons, same job, same record, with DHCP on or off.

The same five addresses travel through Assign IP under four sets of names. In NewNetworkSettings they are Ip, NetMask, Gateway, Dns1 and Dns2. In CameraInfo they are NetIp, NetMask, Gateway, DnsIp1 and DnsIp2. In SetNetworkThreadData they all start with New, and in the dialog they all end in Value. Whoever reads or changes this code has to hold the mapping between the four sets in mind.

The present code writes that mapping out five times. SettingsFromDialog formats the five dialog values, SameSettings compares five texts, AssignIp fills five dialog values, and AssignIpToCamera copies five texts into the job and later five into the record. That makes twenty-five lines, and each of them is a chance to pair the wrong two names.

A wrong pair would be quiet. Within each structure the five members have the same type, so copying settings.Dns1 into job.NewDns2 compiles without a warning. SettingsFromDialog is the most exposed of the five, because it returns a brace list whose meaning rests on position alone: exchanging the gateway line and the mask line there would still build, and the camera would be given its gateway as its mask.

I therefore state the correspondence once, as a small constexpr table of pointers to members. Each entry names one address in the four places that hold it, and the five steps loop over the entries. The types help here: the record and job pointers are declared as pointers to char[16] members, so an entry that names a field of another width does not compile. A pair mixed up inside an entry would still compile, but there are now five short entries to check instead of five lists.

The obvious alternative is a conversion from CameraInfo to NewNetworkSettings, with an equality operator on the latter. That would shorten SameSettings, but the job and the dialog would still need their own lists, and the operator would belong in a header that other code uses. A macro over the field names could cover every step, yet it is harder to read and to debug than a typed table. The table stays private to this file and changes no declaration elsewhere.

The loops alone would still leave AssignIpToCamera with a long stretch of job assignments in the middle of its decisions. I move that stretch into FillJob, the record update into SettingsToRecord and the dialog filling into SettingsToDialog, the counterpart of SettingsFromDialog. They are free functions in the unnamed namespace, because new member functions would need the class declaration to change. FillJob takes the searcher as a parameter for the same reason.

IpAddress stays outside the table. It is the address at which the camera is reached, while NetIp is its configured address, and the dialog is filled from NetIp only. The record update is the one step that writes both from settings.Ip, so SettingsToRecord sets IpAddress explicitly before its loop. Putting it in the table would make SameSettings compare it as well, which would be a change of behaviour.

The DHCP rule moves together with its comment. Today the record always takes the new DhcpEnable, and it takes the addresses only when that value is not 1. SettingsToRecord assigns the flag first and returns early when it is 1, which is the same condition turned round. The sentence about 0.0.0.0 goes with it, because it explains exactly that return. The comment left in AssignIpToCamera still says why the record is replaced.

I keep both copying functions where they are used now. CopyText cuts a text to N - 1 characters, whereas SetFieldText refuses a text that does not fit and leaves the field as it was. For the dotted addresses the dialog yields, at most fifteen characters, both give the same result. The job's Address and MacAddress, however, come from the stored record, and merging the two functions would alter what happens to an overlong text there. That is a separate question.

Take a static camera whose record holds the mask 255.255.0.0, and a user who changes only the mask to 255.255.255.0. Today SameSettings finds the flag and the IP equal, stops at the mask and returns false. The job then gets NewNetMask 255.255.255.0 and, once the settings are applied, so does the record's NetMask. Under the new lines all_of stops at the second table entry with the same false, and the loops in FillJob and SettingsToRecord write the same text to the same two fields.

Now take a camera with DhcpEnable 1 whose five address texts are still empty because its settings were never read. DialogAddress, going by its comment, turns an empty text into an empty field, so the values are probably 0 and FormatIpv4 gives 0.0.0.0 for each. If the user presses Assign without touching anything, SameSettings compares 0.0.0.0 with an empty text and returns false, so the request goes ahead. That is how it works now, and it stays so, because the comparison is still made between texts. Afterwards the record keeps its empty addresses, since the flag is 1.

The order of work stays the same too. The table lists the addresses in the order the present lines use, SameSettings still checks DhcpEnable before any address, and FillJob still clears Result last, before any worker is started. The batch command also calls AssignIpToCamera, once per camera, and it keeps the same signature and the same outcomes.

One list of the five remains: SendSetNetwork takes the addresses as separate parameters, so its call has to name them in order. Wrapping that single call would only move the list elsewhere, so I leave it alone. The code needs the standard headers for all_of and array, and nothing else from outside.

A test should give each of the five addresses a distinct value, because equal values would hide a swapped pair. With those values it should check that the dialog opens with the record's addresses in the right fields, that a change to any single address counts as a change, and that an unchanged static choice still brings the "Configuration not changed!" message. For the record it should check that a static assignment updates IpAddress and NetIp alike, and that a switch to DHCP changes the flag and leaves every address as it was.

@@ -3,6 +3,8 @@
 // address is shared with other cameras.
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/device_text.h"
@@ -18,6 +20,29 @@
 constexpr int kReprobeStartMs = 4500;
 constexpr int kReprobeLengthMs = 20000;
 
+// One address of the network settings, in each of the places that hold it.
+struct NetworkAddressField {
+  std::string NewNetworkSettings::*InSettings;
+  char (CameraInfo::*InRecord)[16];
+  char (SetNetworkThreadData::*InJob)[16];
+  std::uint32_t CIPAddressConfigurationDlg::*InDialog;
+};
+
+// The five addresses. CameraInfo::IpAddress is not among them: it is where the
+// camera is reached, not one of its settings.
+constexpr std::array<NetworkAddressField, 5> kNetworkAddresses = {{
+    {&NewNetworkSettings::Ip, &CameraInfo::NetIp, &SetNetworkThreadData::NewIp,
+     &CIPAddressConfigurationDlg::IpValue},
+    {&NewNetworkSettings::NetMask, &CameraInfo::NetMask, &SetNetworkThreadData::NewNetMask,
+     &CIPAddressConfigurationDlg::NetmaskValue},
+    {&NewNetworkSettings::Gateway, &CameraInfo::Gateway, &SetNetworkThreadData::NewGateway,
+     &CIPAddressConfigurationDlg::GatewayValue},
+    {&NewNetworkSettings::Dns1, &CameraInfo::DnsIp1, &SetNetworkThreadData::NewDns1,
+     &CIPAddressConfigurationDlg::Dns1Value},
+    {&NewNetworkSettings::Dns2, &CameraInfo::DnsIp2, &SetNetworkThreadData::NewDns2,
+     &CIPAddressConfigurationDlg::Dns2Value},
+}};
+
 // The dialog's value for a camera's address text. A text that is not dotted
 // IPv4 (an empty one, before the camera's settings were read) shows as an empty
 // field, never as 255.255.255.255.
@@ -26,28 +51,68 @@
 }
 
 NewNetworkSettings SettingsFromDialog(const CIPAddressConfigurationDlg& dialog) {
-  return {dialog.UseDhcp != 0 ? std::uint8_t{1} : std::uint8_t{0},
-          platform::FormatIpv4(dialog.IpValue),
-          platform::FormatIpv4(dialog.NetmaskValue),
-          platform::FormatIpv4(dialog.GatewayValue),
-          platform::FormatIpv4(dialog.Dns1Value),
-          platform::FormatIpv4(dialog.Dns2Value)};
+  NewNetworkSettings settings;
+  settings.DhcpEnable = dialog.UseDhcp != 0 ? std::uint8_t{1} : std::uint8_t{0};
+  for (const NetworkAddressField& field : kNetworkAddresses) {
+    settings.*field.InSettings = platform::FormatIpv4(dialog.*field.InDialog);
+  }
+  return settings;
+}
+
+// The dialog opens with the settings that the camera's record holds.
+void SettingsToDialog(const CameraInfo& camera, CIPAddressConfigurationDlg& dialog) {
+  dialog.UseDhcp = camera.DhcpEnable;
+  for (const NetworkAddressField& field : kNetworkAddresses) {
+    dialog.*field.InDialog = DialogAddress(FieldText(camera.*field.InRecord));
+  }
 }
 
 // The record's texts compare without regard to case, as texts.
 bool SameSettings(const NewNetworkSettings& chosen, const CameraInfo& info) {
   return chosen.DhcpEnable == info.DhcpEnable &&
-         EqualsIgnoringCase(chosen.Ip, FieldText(info.NetIp)) &&
-         EqualsIgnoringCase(chosen.NetMask, FieldText(info.NetMask)) &&
-         EqualsIgnoringCase(chosen.Gateway, FieldText(info.Gateway)) &&
-         EqualsIgnoringCase(chosen.Dns1, FieldText(info.DnsIp1)) &&
-         EqualsIgnoringCase(chosen.Dns2, FieldText(info.DnsIp2));
+         std::all_of(kNetworkAddresses.begin(), kNetworkAddresses.end(),
+                     [&](const NetworkAddressField& field) {
+                       return EqualsIgnoringCase(chosen.*field.InSettings,
+                                                 FieldText(info.*field.InRecord));
+                     });
 }
 
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   text.copy(field, N - 1);
+}
+
+// Fills the network settings worker's job: the camera id, reached where its
+// record says, is to get the settings.
+void FillJob(SetNetworkThreadData& job, CCameraSearcher* searcher, std::int32_t id,
+             const CameraInfo& camera, const NewNetworkSettings& settings) {
+  job.Searcher = searcher;
+  job.CameraId = id;
+  CopyText(job.Address, std::string(FieldText(camera.IpAddress)));
+  job.WebPort = camera.WebPort;
+  CopyText(job.MacAddress, std::string(FieldText(camera.MacAddress)));
+  job.OldDhcpEnable = camera.DhcpEnable;
+  job.NewDhcpEnable = settings.DhcpEnable;
+  for (const NetworkAddressField& field : kNetworkAddresses) {
+    CopyText(job.*field.InJob, settings.*field.InSettings);
+  }
+  job.Result = 0;
+}
+
+// Puts settings that were applied into the camera's record. A camera switched
+// to DHCP stays where it is reached until the probes find it at the address its
+// DHCP server gives it: the dialog's fields are not its address (0.0.0.0 when
+// its settings were never read).
+void SettingsToRecord(const NewNetworkSettings& settings, CameraInfo& camera) {
+  camera.DhcpEnable = settings.DhcpEnable;
+  if (settings.DhcpEnable == 1) {
+    return;
+  }
+  SetFieldText(camera.IpAddress, settings.Ip);
+  for (const NetworkAddressField& field : kNetworkAddresses) {
+    SetFieldText(camera.*field.InRecord, settings.*field.InSettings);
+  }
 }
 
 }  // namespace
@@ -77,12 +142,7 @@
       dialog.AddressesInUse.emplace(*in_use, DeviceText(other.Name).utf8_string());
     }
   }
-  dialog.UseDhcp = camera.DhcpEnable;
-  dialog.IpValue = DialogAddress(FieldText(camera.NetIp));
-  dialog.NetmaskValue = DialogAddress(FieldText(camera.NetMask));
-  dialog.GatewayValue = DialogAddress(FieldText(camera.Gateway));
-  dialog.Dns1Value = DialogAddress(FieldText(camera.DnsIp1));
-  dialog.Dns2Value = DialogAddress(FieldText(camera.DnsIp2));
+  SettingsToDialog(camera, dialog);
   if (dialog.ShowModal() != wxID_OK) {
     return;
   }
@@ -137,19 +197,7 @@
   }
 
   SetNetworkThreadData& job = m_set_network;
-  job.Searcher = m_searcher;
-  job.CameraId = id;
-  CopyText(job.Address, std::string(FieldText(camera.IpAddress)));
-  job.WebPort = camera.WebPort;
-  CopyText(job.MacAddress, std::string(FieldText(camera.MacAddress)));
-  job.OldDhcpEnable = camera.DhcpEnable;
-  job.NewDhcpEnable = settings.DhcpEnable;
-  CopyText(job.NewIp, settings.Ip);
-  CopyText(job.NewNetMask, settings.NetMask);
-  CopyText(job.NewGateway, settings.Gateway);
-  CopyText(job.NewDns1, settings.Dns1);
-  CopyText(job.NewDns2, settings.Dns2);
-  job.Result = 0;
+  FillJob(job, m_searcher, id, camera, settings);
 
   wxBusyCursor waiting;
   // A request to a shared address may reach another camera: such a camera is
@@ -174,19 +222,8 @@
   }
 
   // Applied: the camera's record is replaced by one with the new settings, so
-  // that its row, the panel and a new information worker follow it. A camera
-  // switched to DHCP stays where it is reached until the probes find it at the
-  // address its DHCP server gives it: the dialog's fields are not its address
-  // (0.0.0.0 when its settings were never read).
-  camera.DhcpEnable = settings.DhcpEnable;
-  if (settings.DhcpEnable != 1) {
-    SetFieldText(camera.IpAddress, settings.Ip);
-    SetFieldText(camera.NetIp, settings.Ip);
-    SetFieldText(camera.NetMask, settings.NetMask);
-    SetFieldText(camera.Gateway, settings.Gateway);
-    SetFieldText(camera.DnsIp1, settings.Dns1);
-    SetFieldText(camera.DnsIp2, settings.Dns2);
-  }
+  // that its row, the panel and a new information worker follow it.
+  SettingsToRecord(settings, camera);
   std::int32_t new_id = 0;
   {
     CameraTableLock lock(*m_searcher);
